The tests that poll an on-demand session until it ends check only that the end is announced. They would still pass if the session skipped a queued segment, fetched one twice or fetched them out of order, and the viewer would lose or repeat part of the programme. These tests should also check that each lane fetches exactly the segments it had queued, once each and in order. A session opened at a later start position should likewise be shown to fetch from that segment through to the last. The existing checks must stay as strict as they are.

Three tests carry the same polling loop. Each one asks `hlsx::requests_json` for an answer, completes every request in it with status 1, and goes on until the answer contains `"ended":true` or the polls run out. The final check in all three is that the last answer announces the end. The addresses that were requested on the way are read by `parse_requests` and then thrown away, because only `r.id` is used.

That leaves a gap in what the tests prove. The end of an on-demand stream is only right if everything before it has been fetched. A session that dropped a queued segment and then reported the end would satisfy all three tests. So would a session that asked for the same segment twice, as long as it still finished within the allowed polls. For a viewer these are missing or repeated seconds, so I want the tests to notice them.

The restored rendition case shows this concretely. Its video playlist is `media(0, 2, 2, true, "v")`, which has the segments `v0.ts` and `v1.ts`. Suppose the session fetched `v0.ts`, lost `v1.ts` and announced the end. Under the present lines `last` contains `"ended":true` and the test passes. Under the new lines `play.segments("v")` holds only the address of `v0.ts`, while the snapshot of the queue holds both addresses, so the comparison fails and gtest prints the two lists.

I could add a vector to each of the three loops, but that would put the same recording and filtering code in three places. One shared function, `play_out`, is the better place, because the loops already differ only in their number of polls and in one extra check. It returns a small `Playout` record with the last answer and every address requested in order. The tests then state what they expect instead of how they poll.

The extra check needs care. The rendition replacement test asserts that an answer with no requests and no end does not have a wake of -1, since such a session would wait for ever. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the assertion cannot simply move into `play_out`. I keep the first such answer in `stuck`, and the test asserts that there is none, with the same message. The condition is the same one as today, so nothing is loosened.

I do not assert `stuck` in the other two tests. They have never made that demand, and it is separate from the question of which segments are fetched. The polling limit also stays a parameter, because the restored rendition test allows 10 polls and the other two allow 20. A shared limit of 20 would quietly weaken the stricter test.

The next question is where the expected list comes from. `Lane::queue` is a deque of queued segments whose addresses can be resolved, so a snapshot taken just before polling says exactly what the lane still owes. I prefer this snapshot for the tests with two lanes. Where an audio lane starts depends on how it aligns to the main lane, and that is a separate matter from whether the queue is drained. All of these playlists are closed with an end tag, so I expect no later reload to add segments behind the snapshot.

A snapshot has one weakness: if the queue were empty, two empty lists would compare equal and the check would say nothing. The tests therefore first assert that the queues are not empty, or in the restored rendition case that the queue holds 2 segments. With that in place, a lane that starts without any work fails at once instead of passing unnoticed.

The recorded addresses can include playlists as well as segments, for example the playlist of a rendition that was selected but not yet loaded. Completing those requests is still necessary, as it is today, so `play_out` records everything it completes. `Playout::segments` then picks out addresses that begin with the given prefix and end in `.ts`. The video playlist is called `video.m3u8` and would match the prefix `v`, which is why the suffix matters. Audio and video segments have different prefixes, so the order is compared per lane. The interleaving of the two lanes is left free, since that is a scheduling decision which these tests do not set out to pin.

For a start position I want literal addresses as well, because there the right answer follows directly from the playlist. Six segments of 3 seconds numbered from 100 begin at 0, 3000, 6000, 9000, 12000 and 15000 ms. A start at 7000 ms falls in the third one, so the session should queue and fetch `s102.ts` to `s105.ts`. The neighbouring test already covers the reported start and duration but does not poll to the end. The new case does, and it would catch a fetch of `s100.ts` or a premature end after `s104.ts`.

The polls advance the clock by 1 ms each and always report an empty buffer, exactly as the present loops do. This keeps the buffer limit from holding requests back, and no retry delay comes into play because every request succeeds. Failed fetches deliberately stay out of `play_out`. Retries need a different clock and different expectations, and mixing them in would make the meaning of "once each" unclear.

Only the test code changes, so the session itself behaves as before. The one new include is `<vector>`, which the recorded lists need. The checks on `"ended":true` remain in the form of `ended()`, and a failure still prints the last answer. What the tests gain is that the end now has to come after the right segments, in the right order.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adaptive/dash.h"
 #include "adaptive/hlsx.h"
@@ -41,6 +42,45 @@
     hlsx::Session s = hlsx::new_session(kBase + "master.m3u8", 0, vod, start, 1);
     hlsx::load_master(s, text, kBase + "master.m3u8", 0);
     return s;
+}
+
+// The addresses of the segments a lane has still to fetch, in order.
+std::vector<std::string> waiting(const hlsx::Lane& lane) {
+    std::vector<std::string> urls;
+    for (const auto& segment : lane.queue) urls.push_back(segment.url.resolved());
+    return urls;
+}
+
+// What a session answered and asked for while it was polled to its end.
+struct Playout {
+    std::string last;                  // the last answer
+    std::optional<std::string> stuck;  // the first answer with no request, no wake and no end
+    std::vector<std::string> fetched;  // every address asked for, in order
+
+    bool ended() const { return last.find("\"ended\":true") != std::string::npos; }
+    // The segments among them whose names begin with prefix.
+    std::vector<std::string> segments(const std::string& prefix) const {
+        std::vector<std::string> urls;
+        for (const auto& url : fetched)
+            if (url.starts_with(kBase + prefix) && url.ends_with(".ts")) urls.push_back(url);
+        return urls;
+    }
+};
+
+// Polls with an empty buffer, every request succeeding, until the end or for so many polls.
+Playout play_out(hlsx::Session& s, int polls) {
+    Playout play;
+    for (int poll = 0; poll < polls && !play.ended(); ++poll) {
+        play.last = hlsx::requests_json(s, poll, 0);
+        const auto requests = testsupport::parse_requests(play.last);
+        if (requests.empty() && !play.ended() && !play.stuck && play.last.find("\"wake\":-1") != std::string::npos)
+            play.stuck = play.last;
+        for (const auto& r : requests) {
+            play.fetched.push_back(r.url);
+            hlsx::complete(s, r.id, 1, poll);
+        }
+    }
+    return play;
 }
 
 TEST(HlsxMaster, AudioOnlyVariantWithSeparateAudioHasNoMainLane) {
@@ -90,6 +130,15 @@
     EXPECT_EQ(vod.vod_duration_ms, 36000);
     const std::string answer = hlsx::requests_json(vod, 0, 0);
     EXPECT_NE(answer.find("\"duration_ms\":36000,\"start_ms\":12000"), std::string::npos) << answer;
+}
+
+TEST(HlsxStart, AnOnDemandStartFetchesFromItsSegmentToTheLast) {
+    hlsx::Session s = loaded(media(100, 6, 3, true), true, 7000);
+    const std::vector<std::string> wanted{kBase + "s102.ts", kBase + "s103.ts", kBase + "s104.ts", kBase + "s105.ts"};
+    ASSERT_EQ(waiting(*s.main), wanted);
+    const Playout play = play_out(s, 20);
+    EXPECT_TRUE(play.ended()) << play.last;
+    EXPECT_EQ(play.segments("s"), wanted) << "nothing before the start, nothing twice";
 }
 
 TEST(HlsxStart, AudioWaitsForTheMainLaneAndAlignsToIt) {
@@ -118,17 +167,13 @@
     EXPECT_TRUE(s.previous_audio->started);
     hlsx::select_audio(s, 0);
     ASSERT_TRUE(s.audio->started);
-    std::string last;
-    for (int poll = 0; poll < 20; ++poll) {
-        last = hlsx::requests_json(s, poll, 0);
-        const auto requests = testsupport::parse_requests(last);
-        if (requests.empty() && last.find("\"ended\":true") == std::string::npos) {
-            ASSERT_EQ(last.find("\"wake\":-1"), std::string::npos) << "no request, no wake, no end: " << last;
-        }
-        for (const auto& r : requests) hlsx::complete(s, r.id, 1, poll);
-        if (last.find("\"ended\":true") != std::string::npos) break;
-    }
-    EXPECT_NE(last.find("\"ended\":true"), std::string::npos) << last;
+    const auto videoQueue = waiting(*s.main), audioQueue = waiting(*s.audio);
+    ASSERT_FALSE(videoQueue.empty() || audioQueue.empty());
+    const Playout play = play_out(s, 20);
+    ASSERT_FALSE(play.stuck) << "no request, no wake, no end: " << *play.stuck;
+    EXPECT_TRUE(play.ended()) << play.last;
+    EXPECT_EQ(play.segments("v"), videoQueue);
+    EXPECT_EQ(play.segments("a"), audioQueue);
 }
 
 // A rendition chosen once the whole on-demand stream has been fetched: the last reported queue
@@ -239,12 +284,11 @@
     ASSERT_TRUE(s.audio && s.audio->ended);
     hls::MediaPlaylist video = parsed(media(0, 2, 2, true, "v"));
     hlsx::apply_playlist(s, hlsx::LaneId::Main, video, kBase + "video.m3u8", 0);
-    std::string last;
-    for (int poll = 0; poll < 10 && last.find("\"ended\":true") == std::string::npos; ++poll) {
-        last = hlsx::requests_json(s, poll, 0);
-        for (const auto& r : testsupport::parse_requests(last)) hlsx::complete(s, r.id, 1, poll);
-    }
-    EXPECT_NE(last.find("\"ended\":true"), std::string::npos) << last;
+    const auto videoQueue = waiting(*s.main);
+    ASSERT_EQ(videoQueue.size(), 2u);
+    const Playout play = play_out(s, 10);
+    EXPECT_TRUE(play.ended()) << play.last;
+    EXPECT_EQ(play.segments("v"), videoQueue) << "the end comes after the whole video";
 }
 
 TEST(HlsxFailures, ASegmentWaitingForAnInitialisationThatGaveUpHoldsNothing) {
@@ -400,13 +444,12 @@
         hls::MediaPlaylist audio = parsed(media(0, audioShorter ? 2 : 6, 2, true, "a"));
         hlsx::apply_playlist(s, hlsx::LaneId::Main, video, kBase + "video.m3u8", 0);
         hlsx::apply_playlist(s, hlsx::LaneId::Audio, audio, kBase + "en.m3u8", 0);
-        std::string last;
-        for (int poll = 0; poll < 20; ++poll) {
-            last = hlsx::requests_json(s, poll, 0);
-            for (const auto& r : testsupport::parse_requests(last)) hlsx::complete(s, r.id, 1, poll);
-            if (last.find("\"ended\":true") != std::string::npos) break;
-        }
-        EXPECT_NE(last.find("\"ended\":true"), std::string::npos) << last;
+        const auto videoQueue = waiting(*s.main), audioQueue = waiting(*s.audio);
+        ASSERT_FALSE(videoQueue.empty() || audioQueue.empty());
+        const Playout play = play_out(s, 20);
+        EXPECT_TRUE(play.ended()) << play.last;
+        EXPECT_EQ(play.segments("v"), videoQueue);
+        EXPECT_EQ(play.segments("a"), audioQueue);
     }
 }
 
